Each level set has its own high-score table, and the name entry starts with the name last typed for that table. A player who has typed a name in one set and then makes a first high score in another set is offered "PLAYER" again. If that game is left unnamed, it stays in the table as "PLAYER" too. When the played set's table has no last name yet, start from a name typed for another of the listed sets, preferring the table with the most recent game. A table with its own last name keeps using it, and "PLAYER" remains for when no name is found.

The name comes from a single expression in KeepGame: scores.lastName if it is not empty, otherwise FirstName, which is "PLAYER". The table in scores is the one LoadScores reads from ScoreTable::FileOf(scoresSet), so lastName belongs to one level set. The first game that enters a new set's table therefore finds lastName empty and goes in as "PLAYER", even if the player has typed a name for another set many times.

This matters for more than the name entry screen. KeepGame inserts the game under that name and saves the table at once, and the name entry then starts from the kept game's name. A game left from the game-over or victory screen never gets a name entry, so "PLAYER" is what the table shows for it from then on. Choosing a better name inside KeepGame covers both cases, because both read the same inserted entry.

The simplest alternative is to carry scores.lastName over in LoadScores when the newly read table has none. I decide against it for two reasons. It only helps when the sets are switched within one run, so a game started directly on a new set would still offer "PLAYER". It would also put a name into lastName that nobody typed for that table, and the next SaveScores would probably write it to the file as if it had been typed there. Keeping one shared name in the shipped set's file is no better, since a game of one set would then write another set's table.

So I look the name up when it is needed, from the tables already on disk, and leave scores.lastName alone. The sets to look through are in levelSets, which holds the shipped set's name followed by the player's sets. NameFromOtherSets takes that list and the played set's name, reads each other table into a local ScoreTable, and returns a name or an empty string. KeepGame calls it only when scores.lastName is empty, so a table with its own name costs no extra file reads.

Several tables may hold different names, for instance when two people share the machine, so a rule is needed to choose between them. No table records when its last name was typed, but every entry has a date, and the newest date in a table is a good estimate of when it was last in use. The dates are written as "YYYY-MM-DD", so comparing them as strings orders them by time, and NewestDate needs no parsing. The comparison with the best date so far is strict, so on equal dates the set that comes earlier in levelSets wins. It is only an estimate: a recent game that did not reach the table leaves no date behind.

Take a shipped table whose last name is "ANNA" and whose newest game is dated 2024-05-02, and a new set without a table file. Today the first qualifying game in the new set is inserted as "PLAYER". With the lookup, lastName is empty, the shipped table supplies "ANNA", and the game is inserted as "ANNA". If a third set's table has the last name "BEN" and a newest game from 2024-06-10, that date is greater than "2024-05-02", so the game goes in as "BEN".

The edge cases follow from the order of the checks. A set that has never been played has no file. I test for that with std::ifstream before calling Read, so that an absent table is not treated as something to read, or perhaps logged. A table that exists but has no last name is skipped, whatever dates it holds. A table with a last name but no entries has an empty newest date: it is taken if nothing better has been found, and any table with a dated game replaces it. A damaged table gives whatever Read recovers from it, and its problem probably goes to the log as it does when that set is loaded.

The played set is skipped by name, because its table is already in memory and its last name is known to be empty. If levelSets is empty, or no other table has a name, the result is empty and KeepGame falls back to FirstName as before. A set that is not in levelSets, which is probably the case for a folder given on the command line, can still borrow a name as the played set, but it does not lend its own to others.

The path expression around ScoreTable::FileOf already appears once for reading and once for writing, and the lookup would need it a third time. I move it into TablePath and use it in all three places, so the lookup cannot drift from where the tables are really saved. LoadScores and SaveScores still compute the same path from scoresSet. The comment on FirstName also has to change, because an empty name in one table is no longer enough for it to apply.

A test should keep a game in a set without a table while the shipped table has a last name, and check the name of the inserted entry. A second case with two named tables should pin down that the newer date wins, and a third that equal dates go to the earlier set. It is also worth checking that a played table with its own last name ignores the others, that "PLAYER" still appears when no table has a name, and that the other sets' files are unchanged afterwards, since the lookup only reads them.

@@ -7,17 +7,70 @@
 // gone) is still in the table. Naming it writes the file again. A game left
 // from the game-over or the victory screen (Escape, A+B) is kept the same
 // way, without a name entry.
+//
+// The entry starts with the name last typed for the set's own table. A set
+// whose table has none yet borrows one from the other sets' tables, from the
+// one with the newest game, so that a player who goes on to another set does
+// not start from "PLAYER" again.
 #include "TarvolinApp.h"
 
 #include "BallSpeed.h"
 #include "RunFolder.h"
 
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The name entry's start before any name was typed.
+// The name entry's start when no set's table gives a name.
 const char* const FirstName = "PLAYER";
+
+// Where the table of the level set of that name is read and written.
+std::string TablePath(const std::string& set)
+{
+    return RunFolder::WrittenFile(ScoreTable::FileOf(set).c_str());
+}
+
+// The date of the table's newest game; empty for a table without games.
+// Dates are "YYYY-MM-DD", so their order as text is their order in time.
+std::string NewestDate(const ScoreTable& table)
+{
+    std::string newest;
+    for (const HighScore& game : table.Entries()) {
+        if (game.date > newest)
+            newest = game.date;
+    }
+    return newest;
+}
+
+// The name last typed for one of the sets other than the one played: of the
+// tables that hold a name, the one with the newest game gives it, the earlier
+// set on equal dates. Empty when none holds a name.
+std::string NameFromOtherSets(const std::vector<std::string>& sets, const std::string& played)
+{
+    std::string name;
+    std::string newest;
+    for (const std::string& set : sets) {
+        if (set == played)
+            continue;
+        const std::string path = TablePath(set);
+        // A set never played has no table.
+        if (!std::ifstream(path))
+            continue;
+        ScoreTable table;
+        table.Read(path);
+        if (table.lastName.empty())
+            continue;
+        const std::string date = NewestDate(table);
+        if (name.empty() || date > newest) {
+            name = table.lastName;
+            newest = date;
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -25,7 +78,7 @@
 {
     scoresSet = PlayedSetName();
     // What could not be read has been logged; the table holds the rest.
-    scores.Read(RunFolder::WrittenFile(ScoreTable::FileOf(scoresSet).c_str()));
+    scores.Read(TablePath(scoresSet));
 }
 
 void TarvolinApp::UseScoresOfPlayedSet()
@@ -37,7 +90,7 @@
 void TarvolinApp::SaveScores()
 {
     // A failure is logged by the writer; the table stays in memory.
-    scores.Write(RunFolder::WrittenFile(ScoreTable::FileOf(scoresSet).c_str()));
+    scores.Write(TablePath(scoresSet));
 }
 
 Sint32 TarvolinApp::GameScore() const
@@ -68,7 +121,11 @@
             SaveScores();
         return false;
     }
-    const std::string name = scores.lastName.empty() ? FirstName : scores.lastName;
+    std::string name = scores.lastName;
+    if (name.empty())
+        name = NameFromOtherSets(levelSets, scoresSet);
+    if (name.empty())
+        name = FirstName;
     newPlace =
         scores.Insert({GameScore(), LevelReached(), name, ScoreTable::DateOf(std::time(nullptr)),
                        SDLApp::DesktopEdition() ? BallSpeed::Name(playedSpeed) : ""});
